When a monitored network variable cannot be read, the status bar shows the error icon and one general text. The reason that arrives with the error is thrown away, so the user cannot tell what went wrong. Please make the reason of the latest monitoring error readable as the tooltip of the state icon. It should outlast the brief error icon, because nobody can reach it with the mouse in that time. It should go away once the failed variable delivers a value again, or once another text is written to the main status panel. The icon and the status texts stay as they are.

NvMonitorError receives a tag and a description, but leaves both parameters unnamed and uses neither. It sets state icon 3, and if the status timer is idle it starts the timer and writes text 1270. That text is the same for every failing variable. The Object Server says in the description why a poll failed, so the information already reaches the window and is lost there.

The natural place for the reason is the tooltip of m_panel3, the label that carries the state icon. Appending the description to text 1270 is the obvious alternative, but it would change a status text that callers and tests can read through statusText(), and it would crowd a panel that is already short of room. The tooltip of m_panel1 is no option either, because StatusTextPanel manages that one itself for texts it cannot show whole. As far as I know m_panel3 has no tooltip of its own, though that is still worth checking where the status bar is built.

The harder question is how long the reason should live. Tying it to the icon fails, because the timer started here runs for kMonitorTimerMs, which is 500 ms, and its tick probably puts the idle icon back. A tooltip that vanishes with the icon could hardly ever be read. So the reason stays until something makes it untrue or irrelevant. One such event is a value from the same variable. The other is a new text in panel 1, since the reason explains the monitoring text and should not sit beside the message of some later action. The second rule also covers a page that is closed while its variable still fails: no further value comes for that tag, but the next status text clears the tooltip.

To recognise the same variable I need to remember the tag. The class has no member for it, so I keep it as a dynamic property on the label, next to the tooltip it belongs to. Without the tag, any healthy variable on the page would wipe the reason of the failing one on nearly every poll. A missing property reads as 0 through toInt(), and a tag of 0 is never polled. Even if an update with tag 0 arrives, dropMonitorErrorReason returns at once when no reason is held.

Take NvMonitorError(7, "MRV 1 <Ost> does not answer") with the timer idle. Today panel 1 shows text 1270, the icon is 3, and the description is gone. With the new lines the text and icon are the same, and the tooltip of m_panel3 is "<p>MRV 1 &lt;Ost&gt; does not answer</p>", which displays as the original sentence. A following NvMonitorUpdate for tag 8 leaves it alone, while one for tag 7 empties it. An error with an empty description gives an empty tooltip instead of an empty box, and replaces whatever reason stood before.

Escaping matters because Qt guesses whether a tooltip is rich text, and a name in the description may contain angle brackets. Making it rich text on purpose removes the guess, and it lets a long reason wrap.

Two orderings need care. In NvMonitorError the call to SetStatusBarText now drops the held reason, so the new reason has to be set after it. It is also set outside the timer condition: if the timer is already running, text 1270 is not written, but the error icon is shown and deserves its explanation. In NvMonitorUpdate the check comes before the m_updateGuard return, because a value that arrives proves the variable answers, even when the pages are not being updated at that moment.

A test should pin down that the tooltip contains the description after an error, both with the timer idle and with it running, and that it survives Timer1_Timer(). It should also check that an update with another tag keeps it and one with the same tag clears it. SetStatusBarText for panel 1 and SetStatusBarTextNaming should both clear it, whereas a text for panel 2 should not. A description with angle brackets is worth one case for the escaping.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace mrv {
 
@@ -19,6 +20,28 @@
 
 constexpr int kProgressTimerMs = 1000;
 constexpr int kMonitorTimerMs = 500;
+
+// The state icon's property that holds the tag of the variable whose
+// monitoring error its tooltip explains.
+constexpr char kMonitorErrorTag[] = "monitorErrorTag";
+
+// The reason of the latest monitoring error, as the state icon's tooltip.
+// It is rich text, so that a long reason wraps; the names in it may hold
+// any character and are escaped.
+void showMonitorErrorReason(QLabel *icon, int tag, const QString &description)
+{
+    icon->setToolTip(description.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    icon->setProperty(kMonitorErrorTag, tag);
+}
+
+void dropMonitorErrorReason(QLabel *icon)
+{
+    if (!icon->property(kMonitorErrorTag).isValid())
+        return;
+    icon->setToolTip(QString());
+    icon->setProperty(kMonitorErrorTag, QVariant());
+}
 
 // Two status texts in one: they end without a full stop, so one goes
 // between them.
@@ -35,8 +58,10 @@
     QLabel *target = panel == 2 ? m_panel2 : panel == 3 ? m_panel3 : m_panel1;
     if (panel == 2)
         m_progress->hide();
-    if (target == m_panel1)
+    if (target == m_panel1) {
         ++m_panel1Writing;
+        dropMonitorErrorReason(m_panel3);
+    }
     if (auto *panel = qobject_cast<StatusTextPanel *>(target))
         panel->showText(text);
     else
@@ -47,6 +72,7 @@
 void fMain::SetStatusBarTextNaming(const QString &text, const QString &name)
 {
     ++m_panel1Writing;
+    dropMonitorErrorReason(m_panel3);
     m_panel1->showText(text, name);
     m_panel1->show();
 }
@@ -179,6 +205,9 @@
 
 void fMain::NvMonitorUpdate(int tag, const QString &value, const lns::MonitorInfo &info)
 {
+    // The variable answers again, whether or not a page takes the value.
+    if (m_panel3->property(kMonitorErrorTag).toInt() == tag)
+        dropMonitorErrorReason(m_panel3);
     if (m_updateGuard)
         return;
     m_updateGuard = true;
@@ -196,13 +225,16 @@
     m_updateGuard = false;
 }
 
-void fMain::NvMonitorError(int, const QString &)
+void fMain::NvMonitorError(int tag, const QString &description)
 {
     setStateIcon(3);
     if (!m_timer.isActive()) {
         startStatusTimer(kMonitorTimerMs);
         SetStatusBarText(GetText(1270));
     }
+    // Only now: the status text drops the reason shown before it. The reason
+    // outlasts the error icon, which the timer soon takes back.
+    showMonitorErrorReason(m_panel3, tag, description);
 }
 
 } // namespace mrv
